While a block or bracket is dragged along the union bar, the bar does not show where it will land. The part ends up on one side or the other of the target depending on where it came from, so the user has to guess. An operator sign is worse: it accepts a dragged block, yet dropping the block there changes nothing. During a drag, the bar should mark the landing place whenever a drop would move something. A block dropped on a visible sign should go between the two operands that the sign joins. Existing drops on buttons and brackets must keep their results.

There are two gaps here, and they meet in the same gesture. The first is feedback. StartDrag sets FDragged and then hands over either to OnStartDrag or to the Qt drag, and nothing in it prepares any sign of the landing place. The user gets at most the pointer shape, which says that a drop is possible but not where the part will go.

The second gap is a promise that is not kept. CanDrop returns true as soon as the source is a TtlUnionButton, whatever the target is, so an operator sign counts as a valid target for a block. In Drop, however, the chain of target cases ends after the bracket case. A block released on a sign therefore passes the check, matches no case and leaves the model as it was.

The two belong together. If I draw a landing mark and leave signs alone, the mark has to lie over a sign or stay away while the pointer still says yes. Refusing signs in CanDrop would be honest, but a sign is the most natural place to aim at when someone wants a block between two operands. I prefer to make the accepted drop do something, and CanDrop then keeps its answers.

For the mark, I need to know on which side of the target the part lands. Drop already works by a direction rule for blocks: a block passes the target and stops on its far side. The bracket moves follow the same picture, because a bracket that takes an operand in or lets one out crosses that whole operand. So one comparison of positions in the row covers buttons and brackets: if the source stands left of the target, the landing place is the target's right edge, otherwise its left edge. This relies on the controls being laid out in tree order, which is the bar's job, but the agreement with each branch of Drop still deserves a test.

Take three blocks A, B and C, with C's button starting at x 76 and 22 wide. Dragging A over C today shows nothing in the bar. With LandingX, A stands left of C, so the result is 76 + 22 = 98, and the two pixel mark is drawn from x 97. Dragging C over a button that starts at x 38 gives 38 instead, because C comes from the right, and the mark starts at 37.

Signs need their own rule. A sign belongs to the operand that follows it, so the landing place is the sign's left edge, between the operand before it and its owner. In the same row A B C, dropping A on the sign before C gives A B C today, because no case handles it. With the new case A is moved after B, and the result is B A C. Dropping C on the sign before B gives A C B.

I don't want to call MoveOperandBefore with the sign's owner in both directions. When the block comes from the left, taking it out of the list shifts the later operands, and I would have to check how that function counts its index when the moved operand stands earlier in the same group. Choosing the operand that the block passes last avoids the question: from the right it is moved before the owner, from the left it is moved after the operand in front of the sign. Those are probably the same directions in which the existing block drops use these two functions.

Some drops on a sign have no effect by nature. A block that is already one of the two operands beside the sign is where it would land, so Drop leaves the model alone and LandingX answers -1, which hides the mark. The sign of a group's first operand joins nothing. OperandBefore returns null for it, and such a sign keeps doing nothing if someone passes it to Drop directly. A control over itself gets no mark either, since Drop returns before it touches the model.

Brackets over signs stay refused. CanDrop goes on to look for a target operand from a button or a bracket, and a sign probably falls through to false there. The mark asks CanDrop before it asks LandingX, so it cannot appear for a drop that the bar refuses. It also means that the new case in Drop can rely on having a button as its source.

The next question is who draws the mark. The bar class has handlers for drag enter, drag move and drop, but none for the pointer leaving, and it has no paint handler of its own. A small child widget that watches the bar through an event filter fits better than new overrides. It sees DragMove, DragLeave and Drop as they reach the bar, moves or hides itself, and lets the events go on, so the bar's own handling stays in charge of accepting or ignoring them.

TDropMark is a local object in StartDrag, which gives it exactly the life of one drag. It also goes away if OnStartDrag throws, and no member has to remember it. Creating it before the branch means that a handler in OnStartDrag gets the same feedback as the Qt drag. If the bar itself were destroyed during the drag, StartDrag would already be in trouble, because it works on its own members once the drag is over. The mark adds no new rule there.

The mark must not disturb the bar it sits in. It is transparent for mouse events and is not one of the controls that the bar collects, so it should be neither a drop target nor part of the layout. I clamp its position, because at the left edge of the first control x - 1 could fall outside the bar, and at the right edge of the last one the line could be cut off when the bar is only just wide enough. It is raised when shown, since it lies across the edges of its siblings.

Callers should notice little. The tests already call Drop and CanDrop on buttons and brackets directly, and those paths keep their calls. The page that owns the bar asks it for its preferred width and for buttons, which do not depend on the mark. The visible differences are the line during a drag and the real effect of a block dropped on a sign.

A test should pin down the sign drops in both directions, from A B C to B A C and to A C B, as well as the two drops beside the sign that keep the order. A second test can set OnStartDrag, send drag move events to the bar from inside it, and check that a visible child stands at the expected edge. It should also check that the child hides on a leave event, over the source itself and over a refused target, and that it is gone when StartDrag returns. Comparing the marked side with the order after Drop for the bracket cases would keep LandingX and Drop from drifting apart.

@@ -5,7 +5,8 @@
  * operand has left the tree, makes the missing ones and lets AlignControls place them in tree
  * order. Edits go the other way: menu commands and drops call the model's operands, and after a
  * drop the bar reads the tree again. While a drag runs, FDragged holds the dragged control, and
- * the cases CanDrop permits for a bracket have to match the calls Drop makes for them.
+ * the cases CanDrop permits for a bracket have to match the calls Drop makes for them. A thin line
+ * marks where the dragged part would land; LandingX finds that place and has to agree with Drop.
  */
 #include "querybuilder/control/ui/UnionNavBar.h"
 
@@ -414,6 +415,84 @@
     menu.Add("tlQBRemoveBrackets", u"Remove Brackets", true, [g] { g->RemoveBrackets(); });
     return menu.Finish(&group);
 }
+
+// ---- drop mark
+
+namespace {
+
+// The operand in front of a sign; null for the sign of a group's first operand, which joins
+// nothing.
+TtlQueryBase* OperandBefore(const TtlUnionOperator& sign)
+{
+    const int index = IndexIn(&sign.Owner());
+    return index > 0 ? sign.Owner().ParentGroup()->Items()[static_cast<std::size_t>(index - 1)] : nullptr;
+}
+
+// The x in the bar at which a permitted drop lands, or -1 when the drop would change nothing. A
+// part passes the button or bracket it is dropped on and stops at its far side, as seen from where
+// it came. On a sign a block stops between the two operands the sign joins.
+int LandingX(const QWidget& target, const QWidget& source)
+{
+    if (&target == &source)
+        return -1;
+    if (auto* sign = qobject_cast<const TtlUnionOperator*>(&target)) {
+        auto* button = qobject_cast<const TtlUnionButton*>(&source);
+        const TtlQueryBase* before = OperandBefore(*sign);
+        if (button == nullptr || before == nullptr)
+            return -1;
+        // A block that is one of the two operands stands there already.
+        const TtlQueryBase* block = &button->Owner();
+        return block == before || block == &sign->Owner() ? -1 : target.x();
+    }
+    return source.x() < target.x() ? target.x() + target.width() : target.x();
+}
+
+// The line at the landing place. It lives for one drag and follows the bar's drag events through
+// an event filter, which also tells it when the pointer leaves the bar.
+class TDropMark : public QWidget {
+public:
+    // landing answers the x for a point of the bar, -1 for no mark.
+    TDropMark(QWidget& bar, std::function<int(QPoint)> landing) : QWidget(&bar), FLanding(std::move(landing))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        bar.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            ShowAt(FLanding(static_cast<QDragMoveEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        // The bar still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    void ShowAt(int x)
+    {
+        if (x < 0) {
+            hide();
+            return;
+        }
+        // Centred on the edge, but kept whole at both ends of the bar.
+        constexpr int width = 2;
+        const QWidget* bar = parentWidget();
+        setGeometry(std::max(0, std::min(x - 1, bar->width() - width)), 0, width, bar->height());
+        show();
+        raise();
+    }
+    std::function<int(QPoint)> FLanding;
+};
+
+} // namespace
 
 // ---- bar
 
@@ -635,6 +714,7 @@
 {
     if (target == nullptr || source == nullptr)
         return false;
+    // Any target includes an operator sign, which takes a block in between the operands it joins.
     if (target == source || qobject_cast<TtlUnionButton*>(source) != nullptr)
         return true;
     auto* bracket = qobject_cast<TtlBracket*>(source);
@@ -671,7 +751,7 @@
 }
 
 // Carries out the move in the model and rebuilds the bar. A control dropped on itself is accepted
-// by CanDrop but changes nothing here.
+// by CanDrop but changes nothing here, and neither does a block dropped on a sign beside it.
 void TtlUnionNavBar::Drop(QWidget* target, QWidget* source)
 {
     if (target == source || !CanDrop(target, source))
@@ -743,6 +823,19 @@
                 else
                     sourceBracket->Owner().TakeInFromRight(g);
             }
+        } else if (auto* sign = qobject_cast<TtlUnionOperator*>(target)) {
+            // CanDrop refuses a bracket here, so the source is a button. Its block goes between the
+            // two operands the sign joins, placed next to the one it passes last. In A B C, A
+            // dropped on the sign before C gives B A C, and C on the sign before B gives A C B.
+            TtlQueryBase* u = &sourceButton->Owner();
+            TtlQueryBase* after = &sign->Owner();
+            TtlQueryBase* before = OperandBefore(*sign);
+            if (before != nullptr && u != before && u != after) {
+                if (PositionIn(list, u) < PositionIn(list, after))
+                    TtlQueryBase::MoveOperandAfter(before, u);
+                else
+                    TtlQueryBase::MoveOperandBefore(after, u);
+            }
         }
     } catch (...) {
         // The lock is released before Rebuild, as AlignControls would otherwise return without
@@ -761,6 +854,12 @@
     // FDragged is set for the length of the drag alone, as exec returns when the drag has ended. A
     // handler in OnStartDrag takes the place of the Qt drag and runs under the same rule.
     FDragged = source;
+    // The mark goes with this call, however the drag ends. It asks CanDrop first, so it shows only
+    // where the bar would accept the drop.
+    TDropMark mark(*this, [this, source](QPoint point) {
+        QWidget* target = DropTargetAt(point);
+        return CanDrop(target, source) ? LandingX(*target, *source) : -1;
+    });
     if (OnStartDrag) {
         OnStartDrag(source);
     } else {
